The editor test for pressing Enter with a bad number tries only one field: the customer ID, holding "abc". The key address, hardware type, style and JPEG address fields can also refuse a text, and the message depends on the kind of number. A wrong message or lost focus there would go unnoticed. Please have the test cover each of the five number fields with "abc", and the hardware type and style fields also with 256, just above their range. Each case should keep the checks that the customer ID gets today, and a failure should show which case broke.

The present test puts "abc" into IDC_CUSTOMER_ID, moves the focus to the title and presses Enter. It then expects a warning box with the text "Please enter a positive integer." and, once the box is dismissed, an open dialog with the focus on IDC_CUSTOMER_ID and "abc" selected. These are the right things to check, but the field id, the bad text and the message are all fixed in the body, so only one refusal is exercised.

That matters because the refusals are not all alike. The field exchange has three kinds of number. An unsigned 32-bit value is refused with "Please enter a positive integer.", an 8-bit value with "Please enter an integer between 0 and 255.", and a signed 32-bit value with "Please enter an integer.". The customer ID and the key address are of the first kind, the hardware type and the style of the second, and the JPEG address of the third. Binding any field but the customer ID to the wrong kind would change what the user reads, and this test would still pass.

I want to keep one body and feed it cases. A BadNumberCase holds the name of the case, the control id, the text to enter and the message to expect, and the test becomes a parameterised one on a fixture derived from EditorFixture. The struct has a PrintTo that writes the case name, so a failing parameter prints as something readable. The same name becomes the suffix of the test name.

The alternative is a loop inside the existing test, opening one dialog and trying each field in turn. I decide against it because the fields would then share state: each bad text would have to be reset to a valid one before the next attempt, or an earlier field's refusal could mask a later one. With parameters, every case gets a fresh dialog in which exactly one number field has been given a bad text. The box that appears can therefore only be about that field, and I do not need to assume anything about the order in which the exchange visits the fields.

Two inputs show the difference. For "abc" in IDC_CUSTOMER_ID nothing changes: the expected message is still "Please enter a positive integer.", and the same field must end up focused with "abc" selected. For "256" in IDC_HW_TYPE the present body has no check at all. The new case expects "Please enter an integer between 0 and 255.", then the focus on IDC_HW_TYPE and "256" selected. If the program took 256 by mistake, Enter would end the dialog, no box would appear, and both the check on seen and the final comparison with kLeftOpen would fail.

I choose 256 because it is the first value above the range that the message itself states, so it catches a limit that is off by one. It applies to both 8-bit fields, since each could be bound separately. For the 32-bit fields I stay with "abc". Their behaviour with a sign or an overflowing value depends on parsing rules that I would have to check first, and a guess does not belong in an expectation.

The text and the message are QString members. The literals then convert once, when the case is built, and both setText and the comparison with box.text() work on QString values. The checks on the caption, the warning icon and the visible window do not depend on the field, so they stay as they are and now run for every case. The comment that explains "abc" has to become general, because the text now varies.

One visible effect is that the test's name changes. The customer ID check moves from the EditorDialog suite to EditorBadNumber, as the case CustomerIdNotANumber, so anyone who filters by the old name has to use the new one. There are seven cases: five with "abc" and two with "256". Nothing in the program itself has to change for them, because the messages they expect are the ones the field exchange already documents for these number types.

@@ -106,16 +106,28 @@
     EXPECT_EQ(dlg.state().m_values.keyAddr, 42u);
 }
 
-TEST_F(EditorDialog, EnterWithBadNumberShowsMessageAndSelectsTheFieldInOpenDialog) {
-    const int code = runModal(dlg, [&] {
-        // "abc" is not a number. Focus is then moved away from the field so that the focus check
-        // after the box shows it was moved back.
-        edit(IDC_CUSTOMER_ID)->setText("abc");
+// A text that a number field refuses, and the message the refusal shows.
+struct BadNumberCase {
+    const char* name;
+    int field;
+    QString text;
+    QString message;
+    friend void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditorBadNumber : public EditorFixture, public ::testing::WithParamInterface<BadNumberCase> {};
+
+TEST_P(EditorBadNumber, EnterShowsMessageAndSelectsTheFieldInOpenDialog) {
+    const BadNumberCase c = GetParam();
+    const int code = runModal(dlg, [&] {
+        // Only this field holds a bad text. Focus is then moved away from it so that the focus
+        // check after the box shows it was moved back.
+        edit(c.field)->setText(c.text);
         edit(IDC_TITLE_NAME)->setFocus();
         bool seen = false;
         handleNextMessageBox([&](QMessageBox& box) {
             seen = true;
-            EXPECT_EQ(box.text(), "Please enter a positive integer.");
+            EXPECT_EQ(box.text(), c.message);
             EXPECT_EQ(box.windowTitle(), "Brevant");
             EXPECT_EQ(box.icon(), QMessageBox::Warning);
             // The box has a single button: a warning to dismiss, not a question.
@@ -125,12 +137,26 @@
         QTest::keyClick(edit(IDC_TITLE_NAME), Qt::Key_Return);
         EXPECT_TRUE(seen);
         EXPECT_TRUE(window()->isVisible());
-        EXPECT_EQ(focusedId(), IDC_CUSTOMER_ID);
+        EXPECT_EQ(focusedId(), c.field);
         // The whole bad text is selected, so typing replaces it.
-        EXPECT_EQ(edit(IDC_CUSTOMER_ID)->selectedText(), "abc");
-    });
-    EXPECT_EQ(code, kLeftOpen);
-}
+        EXPECT_EQ(edit(c.field)->selectedText(), c.text);
+    });
+    EXPECT_EQ(code, kLeftOpen);
+}
+
+// The message follows the kind of number: unsigned, 0 to 255, or signed. 256 is the first value
+// past the range of the two small fields.
+INSTANTIATE_TEST_SUITE_P(
+    NumberFields, EditorBadNumber,
+    ::testing::Values(
+        BadNumberCase{"CustomerIdNotANumber", IDC_CUSTOMER_ID, "abc", "Please enter a positive integer."},
+        BadNumberCase{"KeyAddrNotANumber", IDC_KEY_ADDR, "abc", "Please enter a positive integer."},
+        BadNumberCase{"HwTypeNotANumber", IDC_HW_TYPE, "abc", "Please enter an integer between 0 and 255."},
+        BadNumberCase{"HwTypeAbove255", IDC_HW_TYPE, "256", "Please enter an integer between 0 and 255."},
+        BadNumberCase{"StyleNotANumber", IDC_STYLE, "abc", "Please enter an integer between 0 and 255."},
+        BadNumberCase{"StyleAbove255", IDC_STYLE, "256", "Please enter an integer between 0 and 255."},
+        BadNumberCase{"JpegAddrNotANumber", IDC_JPEG_ADDR, "abc", "Please enter an integer."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way of ending the editor, applied to the open dialog.
 struct EndingCase {
